The guide consultation tests check listings by count and delete one code at a time. They don't establish which guide a listing returns when a settled and an unsettled guide share a file, or what a delete does with several codes, with a code that isn't stored, or with a guide the bank hasn't processed. The test with a second guide also ignores the bonds a delete reports as closed. Please cover these situations, including a refused delete of two guides, so that a wrong guide or a wrong bond list can't pass unnoticed. Keep the existing checks.

The fixture's Quantas helper reduces a listing to its size. That is enough while the store holds one guide, because a size of 1 can only mean that guide. Once a second guide of the same bond is stored, a size of 1 is ambiguous: the settled guide and the unsettled one give the same number. A filter that picked the wrong one of the two would still satisfy a count.

The deletions have a similar limit. The calls to G::Excluir in the places I am concerned with pass the list {m_codigo}, although the function takes a QStringList and its header promises that the guides of all the codes go, all or nothing. The header also reserves "0092" for the case where none of the codes is stored, so a list that mixes stored and unknown codes should succeed. Neither promise is exercised by a list with a single code.

The third weakness is in OutraGuiaQuitadaMantemOVinculoProcessado. It deletes the bank's guide while a copy exists and compares the state of PisA's bond in the database, but it never reads VinculosFechados. That list matters to callers, because AplicarNaArvore takes the same result to show the bonds back to closed in the register tree. A delete could leave the bond processed in the database and still report it as closed, and the test would pass.

The support class already provides what I need. CopiarGuia stores a second guide of the same employer and bond under another code, settled or not, and copies the worker guide with it. I therefore build every two-guide situation from Processar, Protocolar and CopiarGuia, with no new SQL for preparing data and no change to the shared header.

For the listings I add Codigos next to Quantas. It returns the barcodes of the listed guides, sorted. I sort because the consultation orders by name and both guides carry the same company name, so their relative order is not something a test should depend on. Ordenados applies the same sort to the expected list, which saves each test from knowing which code comes first.

I considered extending the table behind Quantas with more expected counts. That would keep the ambiguity I want to remove, since a kind filter that swapped the two guides would still return one guide for each kind. Comparing codes makes the expectation exact, and a failure then shows which guide came back. Quantas stays as it is, because its callers work with a single guide.

The new listing test processes the bank's guide and then copies it unsettled. Todas must return both codes, with or without the file identifier, Processadas only m_codigo and Informativas only the copy. For example, if Informativas returned m_codigo instead of the copy, a size comparison would see 1 and accept it, while Codigos compares {m_codigo} with {copia} and fails. Each guide must also show its own situation, "S" or "N", and exactly one worker, which would catch a query that multiplies rows across the two guides.

The sent-only filter deserves both stages in that test. The header says it keeps guides of a file that got its protocol or, for all kinds, processed ones. Before Protocolar, the filter over Todas must therefore return only m_codigo, and over Informativas nothing. After Protocolar, the two guides belong to a file with a protocol, so Todas returns both and Informativas returns the copy. This relies on the bank's answer not storing a protocol itself, which agrees with the header's description of that load.

For the deletions I add ConferirExclusao, which runs the delete and checks the whole answer: the "0068" message, the number of guides, the number of worker guides, the PIS of the closed bonds and the codes that remain listed. One number serves for both guides and worker guides because every guide in these tests has exactly one worker guide. It also counts the rows left in SFGTBG09_GUIA_INDIVIDUAL, so an orphan worker guide can't hide.

With two settled guides, Excluir({m_codigo, copia}) must report 2 guides and 2 worker guides, and PisA exactly once among the closed bonds. The single occurrence is worth pinning down, because two deleted guides point to the same bond, and a list built from the guides rather than from the bonds would name it twice.

The unknown code takes two steps. Deleting {desconhecido, copia} must report 1 guide and no closed bond, and leave m_codigo, since the bank's settled guide still covers the bond. Deleting {m_codigo, desconhecido} afterwards must report 1 guide and close PisA. Placing the unknown code first in one list and last in the other also covers a delete that stops at the first code it cannot find.

A guide that is only validated is the opposite edge. Its bond is already Fechado before the delete, so the guide must go while VinculosFechados stays empty and the state does not change. The header speaks only of processed bonds returning to closed, and reporting this one would announce a transition that never happened.

Reading VinculosFechados in the two-round test needs one adjustment. The present reset is an UPDATE without a condition, so it sets every bond row to 3. TTesteMovimento stores three bonds for the first employer, and if they are still there in this fixture, as they probably are, the second round would find PisB and PisC processed without any guide and would rightly close them as well. The list would then hold more than PisA. Resetting through AtualizarVinculo(PisA, ...) makes the expected lists exact: empty with a settled copy, and PisA alone with an unsettled one.

The refusal test keeps its checks for a single code and continues with a second guide while the trigger is still installed, since that trigger only refuses deletes and lets the copy be inserted. Excluir({m_codigo, copia}) must answer "0144", both codes must still be listed, both worker guides must be present and the bond must remain Processado. I do not check the counters of a refused delete, because the header promises that nothing changed in the database and says nothing about those fields.

@@ -1,6 +1,7 @@
 // The guides of the system as the guide consultation lists them (by kind, by file, sent only),
 // their workers with the sum of the twenty amounts, and their deletion: worker guides with their
-// guide, processed bonds left without a settled guide back to closed, all or nothing.
+// guide, processed bonds left without a settled guide back to closed, all or nothing. Both are
+// checked with one guide in the store and with two guides of the same bond.
 #include "ApoioGuiasGeradas.h"
 
 #include "unConsultaGuias.h"
@@ -26,6 +27,42 @@
     int Quantas(G::TTipo tipo, const QString &identificador = QString(), bool enviadas = false)
     {
         return static_cast<int>(Listar(tipo, identificador, enviadas).size());
+    }
+    // The codes of the guides listed, sorted: with two guides in the store, a count does not tell
+    // which of them was found.
+    QStringList Codigos(G::TTipo tipo, const QString &identificador = QString(), bool enviadas = false)
+    {
+        const QList<TGuiaConsultada> guias = Listar(tipo, identificador, enviadas);
+        QStringList codigos;
+        for (const TGuiaConsultada &g : guias)
+            codigos << g.CodigoBarras;
+        return Ordenados(codigos);
+    }
+    static QStringList Ordenados(QStringList codigos)
+    {
+        codigos.sort();
+        return codigos;
+    }
+    static QList<qint64> PisFechados(const TExclusaoGuias &exclusao)
+    {
+        QList<qint64> fechados;
+        for (const auto &vinculo : exclusao.VinculosFechados)
+            fechados << vinculo.PIS;
+        return fechados;
+    }
+    // Deletes the codes and checks the whole answer and the guides that stay. Every guide of these
+    // tests has one worker guide, so one number serves both counts.
+    void ConferirExclusao(const QStringList &codigos, int excluidas, const QList<qint64> &fechados,
+                          const QStringList &restantes)
+    {
+        const TExclusaoGuias exclusao = G::Excluir(codigos);
+        ASSERT_TRUE(exclusao.Ok) << exclusao.Mensagem.toStdString();
+        EXPECT_EQ(exclusao.Mensagem, QStringLiteral("0068"));
+        EXPECT_EQ(exclusao.GuiasExcluidas, excluidas);
+        EXPECT_EQ(exclusao.TrabalhadoresExcluidos, excluidas);
+        EXPECT_EQ(PisFechados(exclusao), fechados);
+        EXPECT_EQ(Codigos(G::TTipo::Todas), Ordenados(restantes));
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), restantes.size());
     }
     // The argument is a table name, optionally followed by a WHERE clause, for example
     // "SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '…'".
@@ -124,6 +161,29 @@
     EXPECT_EQ(mensagem, QStringLiteral("0451"));
 }
 
+TEST_F(ConsultaGuias, GuiaQuitadaEGuiaValidadaDoMesmoArquivo)
+{
+    Processar();
+    const QString copia = CopiarGuia(false);
+    const QStringList ambas = Ordenados({m_codigo, copia});
+    EXPECT_EQ(Codigos(G::TTipo::Todas), ambas);
+    EXPECT_EQ(Codigos(G::TTipo::Todas, m_identificador), ambas);
+    EXPECT_EQ(Codigos(G::TTipo::Processadas), QStringList{m_codigo});
+    EXPECT_EQ(Codigos(G::TTipo::Informativas), QStringList{copia});
+    const QList<TGuiaConsultada> guias = Listar(G::TTipo::Todas);
+    for (const TGuiaConsultada &g : guias) {
+        EXPECT_EQ(G::Situacao(g), g.CodigoBarras == m_codigo ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(g.QtdTrabalhadores, 1);
+    }
+
+    // Without a protocol only the processed guide counts as sent; with it, both guides of the file.
+    EXPECT_EQ(Codigos(G::TTipo::Todas, QString(), true), QStringList{m_codigo});
+    EXPECT_EQ(Codigos(G::TTipo::Informativas, QString(), true), QStringList());
+    Protocolar();
+    EXPECT_EQ(Codigos(G::TTipo::Todas, QString(), true), ambas);
+    EXPECT_EQ(Codigos(G::TTipo::Informativas, QString(), true), QStringList{copia});
+}
+
 TEST_F(ConsultaGuias, ExcluirLevaAsGuiasDosTrabalhadoresEFechaOVinculoSemGuiaQuitada)
 {
     // The guide is processed first so the bond starts as Processado and the delete has a state to
@@ -148,6 +208,35 @@
     EXPECT_EQ(G::Excluir({m_codigo}).Mensagem, QStringLiteral("0092"));
 }
 
+TEST_F(ConsultaGuias, ExcluirDuasGuiasFechaOVinculoUmaVez)
+{
+    Processar();
+    const QString copia = CopiarGuia(true);
+    ConferirExclusao({m_codigo, copia}, 2, {PisA}, {});
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+}
+
+TEST_F(ConsultaGuias, ExcluirIgnoraOCodigoNaoGravado)
+{
+    Processar();
+    const QString copia = CopiarGuia(true);
+    const QString desconhecido(48, QLatin1Char('1'));
+    // The bank's guide still covers the bond after the first delete, and nothing does after the
+    // second.
+    ConferirExclusao({desconhecido, copia}, 1, {}, {m_codigo});
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Processado);
+    ConferirExclusao({m_codigo, desconhecido}, 1, {PisA}, {});
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+}
+
+TEST_F(ConsultaGuias, ExcluirGuiaSoValidadaNaoInformaVinculoFechado)
+{
+    // The bond is closed already, so the delete has no state to undo.
+    ASSERT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+    ConferirExclusao({m_codigo}, 1, {}, {});
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+}
+
 TEST_F(ConsultaGuias, OutraGuiaQuitadaMantemOVinculoProcessado)
 {
     Processar();
@@ -159,6 +248,7 @@
         const TExclusaoGuias exclusao = G::Excluir({m_codigo});
         ASSERT_TRUE(exclusao.Ok);
         EXPECT_EQ(EstadoGravado(PisA), quitada ? EstadoMovimento::Processado : EstadoMovimento::Fechado) << quitada;
+        EXPECT_EQ(PisFechados(exclusao), quitada ? QList<qint64>() : QList<qint64>{PisA}) << quitada;
         // The copy's worker guide survives the delete of m_codigo, since only the code given is
         // deleted.
         EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(copia)), 1);
@@ -167,8 +257,9 @@
                      .arg(m_codigo, copia));
         Executar(QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET CO_BARRAS = '%1' WHERE CO_BARRAS = '%2'")
                      .arg(m_codigo, copia));
-        // Every bond row is reset, not only PisA's.
-        Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3"));
+        // Only PisA's bond is reset: another processed bond of the employer, without a guide, would
+        // be closed as well and join the list checked above.
+        AtualizarVinculo(PisA, QStringLiteral("IC_ESTADO_MOVIMENTO = 3"));
     }
 }
 
@@ -184,6 +275,15 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 1) << "the worker guides deleted first came back";
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Processado);
+
+    // The same with two codes: both guides stay, each with its worker guide.
+    const QString copia = CopiarGuia(true);
+    const TExclusaoGuias duas = G::Excluir({m_codigo, copia});
+    EXPECT_FALSE(duas.Ok);
+    EXPECT_EQ(duas.Mensagem, QStringLiteral("0144"));
+    EXPECT_EQ(Codigos(G::TTipo::Todas), Ordenados({m_codigo, copia}));
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 2);
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Processado);
 }
 
 } // namespace
